The view tests cannot build a window whose X and Y zooms differ: the shared helper applies one factor to both axes. A mistake that uses the X zoom for the Y axis would therefore give the same numbers in every view the helper builds. Please cover views with unequal zooms: visible sizes, scroll flags, origin limits, display size, zooming around the centre and around a point, the zoom limits, and the window zoom. Also cover a Y/X ratio that is not a power of two, in quantisation and in sample counts. Existing checks must stay as they are.

The starting point is `viewOf`. It takes a single `zoom` and assigns it with `v.zoomX = v.zoomY = zoom`, then calls `updateVisible`. Each view it returns therefore has a Y/X ratio of 1, and a test that wants another ratio has to set the fields by hand and call `updateVisible` again.

That matters because the program clearly supports unequal zooms. `ZoomView` has separate `zoomX` and `zoomY` fields and a `ratio()` built from them, and `quantiseZoom` takes a ratio to keep. If the code behind a view mixed up the two axes, a view with equal zooms could not reveal it.

A concrete input shows the blind spot. With `viewOf(200, 200, 300, 300, 1)`, both axes need 200 of the 300 pixels, so 200 samples are visible on each and both scroll bars are hidden. Code that wrongly used `zoomX` for the rows would give exactly the same result. With X zoom 1 and Y zoom 2, the rows need 400 pixels, so only 150 of them fit and the Y bar must appear. The same mistake would then report 200 rows and a hidden bar, and the check would fail.

I add a second `viewOf` that takes `zoomX` and `zoomY`, and I let the existing form with one zoom delegate to it. The existing calls keep their meaning, because passing `zoom` twice sets the same fields as before and still ends in `updateVisible`. The alternative is to assign the fields in each new test, but then a forgotten `updateVisible` would leave visible sizes that belong to another zoom. A default argument does not work either, since C++ does not allow one parameter's default to refer to another parameter.

For visible sizes I want both directions, X zoom 1 with Y zoom 2 and then the reverse. One direction alone would miss code that always takes the larger or the smaller factor. In each case one axis shows all 200 samples with its bar hidden, while the other shows 150 with its bar present, so the flags are also checked independently.

The origin limit is the image size minus the visible count, so it differs per axis once the zooms differ. For a 400 x 400 image in a 200 x 200 client at zooms 1 and 2, 200 columns and 100 rows are visible, which gives limits of 200 and 300. Asking for origin 250 on both axes separates them: X is held at 200 while Y stays at 250. Asking for 350 then reaches both limits.

The display size deserves its own check, because `displayW()` and `displayH()` map the visible counts through their own zoom. A 100 x 80 image shown whole at zooms 4 and 2 gives 400 x 160 pixels. When only 150 rows are visible at zoom 2, the height is 300 pixels, which shows that the visible part is mapped and not the whole image.

Ratios that are not powers of two need separate attention. `quantiseZoom` makes only X a power of two and derives Y by multiplication, so a ratio of 1.5 with wanted factors 4 and 6 gives exactly 4 and 6. Wanted factors 3 and 100 round X down to 2, and Y follows as 3. I leave the 256 ceiling out of this case, because how X is lowered for such a ratio is not settled by the declared contract, and I do not want to pin down a guess.

A fractional zoom then reaches `zoomCount`, which is documented to use whole parts: the count is multiplied by the truncated zoom from 1 upwards, and divided by the truncated reciprocal below 1. So 100 samples give 100 pixels at zoom 1.5 and also at 0.75, then 50 at 0.375 and 20 at 0.1875. These are the Y zooms that ratio 1.5 produces for X zooms 1, 0.5, 0.25 and 0.125. I check the counts only, since the handling of fractional zooms in the coordinate functions is probably the same but is less explicitly stated.

For zooming around the centre I choose numbers that need no rounding. Origins 100 and 150 with 200 and 100 visible samples put both centres at 200. After `zoomIn` the zooms are 2 and 4, 100 columns and 50 rows are visible, and the origins become 150 and 175. `zoomOut` must then restore 100 and 150 along with zooms 1 and 2. If the X count were used for the rows, the Y origin would be 150 instead of 175.

Zooming around a point follows the same arithmetic but with unequal coordinates, so that swapped axes would also show. Around (120, 300), zooming in gives origins 70 and 275, and zooming out around the same point gives 20 and 250. None of these values touches an origin limit, so the centring itself is what the test observes.

The limits are the most interesting edge. `zoomIn` is declared to refuse when a zoom is already 256 or more, and `zoomOut` when a zoom is already 0.125 or less, so a single axis at its limit must stop the whole command. Zooming the other axis alone would break the ratio. I test the limit on either axis for both commands, and in the first case I also check that both zooms and a non-zero origin survive the refusal.

The window commands double or halve and then quantise, so they also have to carry the ratio. A 1000 x 500 image at zooms 1 and 2 goes to 2 and 4, which makes the display 2000 x 2000, well below the 10000-pixel bound. A 10 x 10 image at zooms 128 and 256 must refuse to grow: the doubled Y zoom would exceed 256, and bringing it back restores the zooms it had. Zooms 0.125 and 0.25 likewise refuse to shrink. I do not test the pixel bound on the height, because I would have to check first whether it applies there.

Nothing outside the tests has to change. The comment at the top gains a sentence about unequal zooms, and the comment on the helper now describes both forms. All expected values follow from the declared contracts and use integers or exactly representable fractions, so the comparisons do not depend on rounding.

@@ -4,6 +4,8 @@
  * samples and window pixels, and the visible sample counts and origins with their scroll-bar
  * flags. The zoom commands are tested around the centre or a point, and the zoom of the first
  * display. Tests either call the free functions directly or go through a ZoomView built by viewOf.
+ * The X and Y zooms of a view can differ, so most groups also have cases with a Y/X ratio other
+ * than 1.
  */
 #include "views/zoom.h"
 
@@ -16,18 +18,25 @@
 
 namespace {
 
-// Sets the same zoom on both axes, then runs updateVisible so the visible sizes and scroll flags
-// agree with the fields before a test reads them.
-ZoomView viewOf(int imageW, int imageH, int clientW, int clientH, double zoom)
+// Sets the zoom of each axis, then runs updateVisible so the visible sizes and scroll flags agree
+// with the fields before a test reads them.
+ZoomView viewOf(int imageW, int imageH, int clientW, int clientH, double zoomX, double zoomY)
 {
     ZoomView v;
     v.imageW = imageW;
     v.imageH = imageH;
     v.clientW = clientW;
     v.clientH = clientH;
-    v.zoomX = v.zoomY = zoom;
+    v.zoomX = zoomX;
+    v.zoomY = zoomY;
     updateVisible(v);
     return v;
+}
+
+// The same with one zoom for both axes.
+ZoomView viewOf(int imageW, int imageH, int clientW, int clientH, double zoom)
+{
+    return viewOf(imageW, imageH, clientW, clientH, zoom, zoom);
 }
 
 } // namespace
@@ -61,6 +70,18 @@
     EXPECT_DOUBLE_EQ(z.zoomY, 0.125);
 }
 
+TEST(ZoomQuantisation, KeepsARatioThatIsNoPowerOfTwo)
+{
+    // Only X is a power of two; Y is X times the ratio. In the second call 3 is rounded down to 2
+    // on X, so Y follows as 2 x 1.5 = 3 although 100 was wanted.
+    ZoomPair z = quantiseZoom(4, 6, 1.5);
+    EXPECT_DOUBLE_EQ(z.zoomX, 4);
+    EXPECT_DOUBLE_EQ(z.zoomY, 6);
+    z = quantiseZoom(3, 100, 1.5);
+    EXPECT_DOUBLE_EQ(z.zoomX, 2);
+    EXPECT_DOUBLE_EQ(z.zoomY, 3);
+}
+
 TEST(ZoomQuantisation, SurvivesEmptyAndNonFiniteInput)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -88,6 +109,16 @@
     EXPECT_EQ(imageCoordinate(2, 2, 0.25), 10);
 }
 
+TEST(ZoomMapping, FractionalZoomCountsByItsWholePart)
+{
+    // The Y zooms that ratio 1.5 gives for X zooms 1, 0.5, 0.25 and 0.125. From 1 on the zoom is
+    // truncated; below 1 its reciprocal is: 1.33 gives 1, 2.67 gives 2 and 5.33 gives 5.
+    EXPECT_EQ(zoomCount(100, 1.5), 100);
+    EXPECT_EQ(zoomCount(100, 0.75), 100);
+    EXPECT_EQ(zoomCount(100, 0.375), 50);
+    EXPECT_EQ(zoomCount(100, 0.1875), 20);
+}
+
 TEST(VisibleSizes, WholeImageHidesTheScrollBar)
 {
     // At zoom 4 the 100 x 80 image needs 400 x 320 pixels, inside the 500 x 400 client, so the
@@ -118,6 +149,46 @@
     EXPECT_EQ(visibleAxis(100, 200, 1, -5).origin, 0);
     EXPECT_EQ(visibleAxis(100, 200, 1, 40).origin, 40);
     EXPECT_EQ(visibleAxis(0, 200, 1, 40).visible, 1);
+}
+
+TEST(VisibleSizes, EachAxisFollowsItsOwnZoom)
+{
+    // 200 samples need 200 pixels at zoom 1 and fit in 300. At zoom 2 they need 400, so only 150
+    // are visible and that axis alone gets its bar.
+    ZoomView v = viewOf(200, 200, 300, 300, 1, 2);
+    EXPECT_EQ(v.visibleW, 200);
+    EXPECT_EQ(v.visibleH, 150);
+    EXPECT_TRUE(v.scrollXHidden);
+    EXPECT_FALSE(v.scrollYHidden);
+    v = viewOf(200, 200, 300, 300, 2, 1);
+    EXPECT_EQ(v.visibleW, 150);
+    EXPECT_EQ(v.visibleH, 200);
+    EXPECT_FALSE(v.scrollXHidden);
+    EXPECT_TRUE(v.scrollYHidden);
+}
+
+TEST(VisibleSizes, OriginLimitDiffersPerAxis)
+{
+    // 200 columns and 100 rows are visible, so the origin may reach 200 on X and 300 on Y.
+    ZoomView v = viewOf(400, 400, 200, 200, 1, 2);
+    setOrigin(v, 250, 250);
+    EXPECT_EQ(v.originX, 200);
+    EXPECT_EQ(v.originY, 250);
+    setOrigin(v, 350, 350);
+    EXPECT_EQ(v.originX, 200);
+    EXPECT_EQ(v.originY, 300);
+}
+
+TEST(VisibleSizes, DisplaySizeUsesTheZoomOfEachAxis)
+{
+    // The whole image is visible: 100 x 4 and 80 x 2 pixels.
+    ZoomView v = viewOf(100, 80, 500, 400, 4, 2);
+    EXPECT_EQ(v.displayW(), 400);
+    EXPECT_EQ(v.displayH(), 160);
+    // Only the 150 visible rows count, not all 200.
+    v = viewOf(200, 200, 300, 300, 1, 2);
+    EXPECT_EQ(v.displayW(), 200);
+    EXPECT_EQ(v.displayH(), 300);
 }
 
 TEST(ZoomCommands, ZoomInKeepsTheCentre)
@@ -150,6 +221,37 @@
     EXPECT_EQ(v.originY, 200);
 }
 
+TEST(ZoomCommands, UnequalZoomsKeepRatioAndCentre)
+{
+    // 200 columns and 100 rows are visible, so both centres are at 200. Zooming in leaves 100
+    // columns and 50 rows, which gives origins 200 - 50 and 200 - 25.
+    ZoomView v = viewOf(400, 400, 200, 200, 1, 2);
+    setOrigin(v, 100, 150);
+    ASSERT_TRUE(zoomIn(v));
+    EXPECT_DOUBLE_EQ(v.zoomX, 2);
+    EXPECT_DOUBLE_EQ(v.zoomY, 4);
+    EXPECT_EQ(v.originX, 150);
+    EXPECT_EQ(v.originY, 175);
+    ASSERT_TRUE(zoomOut(v));
+    EXPECT_DOUBLE_EQ(v.zoomX, 1);
+    EXPECT_DOUBLE_EQ(v.zoomY, 2);
+    EXPECT_EQ(v.originX, 100);
+    EXPECT_EQ(v.originY, 150);
+}
+
+TEST(ZoomCommands, UnequalZoomsCentreOnAPoint)
+{
+    // Half of the visible part is 50 columns and 25 rows after zooming in, 100 and 50 after
+    // zooming out.
+    ZoomView v = viewOf(400, 400, 200, 200, 1, 2);
+    ASSERT_TRUE(zoomIn(v, ImagePoint { 120, 300 }));
+    EXPECT_EQ(v.originX, 70);
+    EXPECT_EQ(v.originY, 275);
+    ASSERT_TRUE(zoomOut(v, ImagePoint { 120, 300 }));
+    EXPECT_EQ(v.originX, 20);
+    EXPECT_EQ(v.originY, 250);
+}
+
 TEST(ZoomCommands, LimitsChangeNothing)
 {
     // Zoom 256 and 0.125 are the limits; commands beyond them return false and leave zoom and
@@ -179,6 +281,42 @@
     EXPECT_FALSE(windowZoomOut(v));
 }
 
+TEST(ZoomCommands, OneAxisAtItsLimitStopsBoth)
+{
+    // Zooming only the other axis would break the ratio, so the whole command refuses.
+    ZoomView v = viewOf(40, 40, 100, 100, 128, 256);
+    setOrigin(v, 20, 10);
+    EXPECT_FALSE(zoomIn(v));
+    EXPECT_DOUBLE_EQ(v.zoomX, 128);
+    EXPECT_DOUBLE_EQ(v.zoomY, 256);
+    EXPECT_EQ(v.originX, 20);
+    EXPECT_EQ(v.originY, 10);
+    v = viewOf(40, 40, 100, 100, 256, 128);
+    EXPECT_FALSE(zoomIn(v));
+    v = viewOf(40, 40, 100, 100, 0.25, 0.125);
+    EXPECT_FALSE(zoomOut(v));
+    v = viewOf(40, 40, 100, 100, 0.125, 0.25);
+    EXPECT_FALSE(zoomOut(v));
+}
+
+TEST(ZoomCommands, WindowZoomKeepsTheRatio)
+{
+    ZoomView v = viewOf(1000, 500, 100000, 100000, 1, 2);
+    ASSERT_TRUE(windowZoomIn(v));
+    EXPECT_DOUBLE_EQ(v.zoomX, 2);
+    EXPECT_DOUBLE_EQ(v.zoomY, 4);
+    EXPECT_EQ(v.displayW(), 2000);
+    EXPECT_EQ(v.displayH(), 2000);
+    ASSERT_TRUE(windowZoomOut(v));
+    EXPECT_DOUBLE_EQ(v.zoomX, 1);
+    EXPECT_DOUBLE_EQ(v.zoomY, 2);
+    // With one axis at its limit, quantising gives the old zooms back.
+    v = viewOf(10, 10, 100000, 100000, 128, 256);
+    EXPECT_FALSE(windowZoomIn(v));
+    v = viewOf(10, 10, 100000, 100000, 0.125, 0.25);
+    EXPECT_FALSE(windowZoomOut(v));
+}
+
 TEST(InitialDisplay, FitsAboutNineHundredBySixHundredSeventyFive)
 {
     ZoomView v = viewOf(100, 80, 10, 10, 1);
